The limits test mixes its measuring steps with its checks: each pass of the loop resets a shared maximum, turns recording on and off by hand, and reads the maximum back later. Make measuring one read a single step, keeping the same checks and the 4096-byte limit.

The loop body currently runs the measuring protocol itself. It stores 0 in `largest`, sets `tracking` to true, calls `readFromStream`, sets `tracking` to false, and only then checks `accepted` and `largest.load()`. The order matters in two places, and two comments in the loop exist only to guard it. If the reset is lost, a case inherits the maximum of the one before. If the switch-off moves below the checks, allocations made by the checks can count as well. None of this is wrong today, but the rules for using the two atomics sit in the test body, away from where the atomics are declared.

I put the sequence into a small function template, `largestRequestDuring`, right beside `tracking` and `largest`. It takes the work to run and returns the maximum, so a caller cannot read the number without the reset and the switch-off having happened. A scope object that turns recording on and off would also work, but the test would still have to read `largest` separately and close the scope before its checks. I take the callable as a template parameter rather than as `std::function`, because a type-erasing wrapper may allocate, which is an unwelcome habit next to a replaced `operator new`.

The record and the stream are still built before the measured call, so their allocations stay out of the result. The read's own answer now comes out through a captured `accepted`. I start it at true, so `EXPECT_FALSE(accepted)` can only pass if the read really ran and refused the record. If the read threw, `tracking` would stay on, exactly as it does now; `readFromStream` is documented not to throw, so I add no guard for that.

Take a refused read that requests 300 bytes and then 120. Today `largest` goes from 0 to 300 and the check compares 300 with 4096; afterwards the helper returns 300 and the comparison is the same. A read that requests 5000 bytes fails the check in both forms, and the next case starts again from 0. The existing cases all go through the helper with the same checks, so no new one is needed.

@@ -19,6 +19,18 @@
 {
 std::atomic<bool> tracking { false };
 std::atomic<std::size_t> largest { 0 };
+
+// Runs `work` with the noting on and returns the largest request made meanwhile. Each call starts
+// from 0, and the noting is off again on return, so the caller's checks do not count.
+template <typename Work>
+std::size_t largestRequestDuring(Work&& work)
+{
+    largest = 0;
+    tracking = true;
+    work();
+    tracking = false;
+    return largest.load();
+}
 
 // Runs inside `operator new`, so it must not allocate. A failed exchange reloads `seen`: with
 // `size` 300 and another thread having just stored 500, the loop ends and 500 stays.
@@ -81,15 +93,11 @@
         SCOPED_TRACE(c.label);
         ZvGenericPreset p = sentinelRecord();
         MemoryStream stream(c.bytes.data(), c.bytes.size());
-        // Reset for each case, and after the record and stream are built, so that only the read
-        // itself is measured.
-        largest = 0;
-        tracking = true;
-        const bool accepted = p.readFromStream(stream);
-        // Switched off before the checks, whose own allocations would otherwise count.
-        tracking = false;
+        // The record and stream are built before this, so that only the read itself is measured.
+        bool accepted = true;
+        const std::size_t request = largestRequestDuring([&] { accepted = p.readFromStream(stream); });
         EXPECT_FALSE(accepted);
-        EXPECT_LT(largest.load(), 4096u);
+        EXPECT_LT(request, 4096u);
         expectSameRecord(sentinelRecord(), p);
     }
 }
